When `loadIdentity` finds a primary file that decodes only after encoding repair or trimming, it rewrites both identity files without first looking at the backup. A backup that does not decode is then overwritten and its bytes are lost, although the same backup is set aside when the primary is clean. Loading should preserve a damaged, non-empty backup in the repair case too, and should stop with an error if the backup exists but cannot be read. `preservedPath` should still name the primary's copy. The other load outcomes stay as they are.

The rule for loading is stated in two places: the comment at the top of the file says that undecodable data is set aside before it is overwritten, and the header promises that unreadable data is never overwritten. I check each branch of `loadIdentity` that writes against that rule, and one of them does not keep it.

If the primary decodes and `*data == dec->normalized`, the function reads the backup and compares it with the canonical text. When the two differ, a non-empty backup that fails `decodeIdentity` goes through `preserveIdentity` before `writeIdentityFile` replaces it. An error from `readFile` other than a missing file ends the load. This branch follows the rule.

If the primary decodes but differs from `dec->normalized`, the function preserves the primary's bytes and goes straight to `saveIdentity`. The comment there says that both files are rewritten, and the backup is one of them. Nothing in this branch reads the backup beforehand, so whatever it held is gone once the save succeeds.

Take a primary that holds the canonical text plus one trailing newline, and a backup cut off after `{"devices":`. Today the newline makes the two texts differ, the primary is copied aside, and the save replaces the backup. The result has `recovered` set and `preservedPath` points to the primary's copy, but the eleven bytes of the truncated backup exist nowhere any more.

Now remove the newline from the primary and leave the backup as it is. The first branch runs, the truncated text fails to decode, and it is preserved before the backup is replaced. Whether damaged data survives therefore depends on a newline in a different file, which cannot be intended.

The cause is that the check sits inline in one of the two branches. I could copy it into the other branch, but that would leave a fourth spelling of "preserve, check the error, record the path" for someone to miss later. I prefer to put the backup check into a helper, `prepareBackup`, that both outcomes pass through before either of them writes. The branch then decides only what is written afterwards.

Another option is to let `saveIdentity` do the check itself. I decide against it because `saveIdentity` is also called directly by other code, which passes a directory and devices and expects only a status back. A save has no `LoadedIdentity` in which to report a preserved path, and it would start to leave additional files in places that do not expect them. The gap is in loading, so the fix belongs in loading.

`prepareBackup` returns a `Result<bool>`. The value is true when the backup is missing or differs from the canonical text, and false when it already matches. The clean branch needs that answer to skip a pointless write, as it does today. The repair branch ignores the value and still calls `saveIdentity`, so its write order and the error texts of the save stay the same. Equality is tested before decoding, so a current backup costs no additional decode.

The order of the two preservations matters, because `LoadedIdentity` has room for one path only. In the repair case the primary's bytes are set aside first, and `setAside` fills `preservedPath` only while it is empty. With the first example the new code creates two preserved files, one with the canonical text and its newline and one with `{"devices":`, and `preservedPath` still names the first of them. `recovered` is still true. With the second example the result is the same as before: one preserved file, and its path is reported.

An unreadable backup needs a decision. At present the repair branch never reads it, so a backup with unsuitable permissions may simply be replaced. With the shared check the load stops with the read error instead. I think that is right, because bytes that cannot be read cannot be preserved, and both the clean branch and the recovery loop already stop in that situation. It is a visible change, so the task has to mention it. The error still carries the path of the primary's copy in `partial`, because `failWith` copies `res` at the moment of the failure.

An empty backup stays exempt. The clean branch already skips preservation when the backup has no bytes, since a preserved file of length zero would help nobody, and the helper keeps that condition for both outcomes. A missing backup also preserves nothing. The installation test that repairs an empty device map with a trailing newline probably has no backup at that point, and it should still end with the canonical text in the primary.

The recovery part, which runs when the primary is missing or does not decode, keeps the rule but states it twice: once for candidates after a usable copy has been found, and once for those before. Both paths decode the bytes and queue them in `corrupt` on failure. I fold them into one decode, with the first success stored in `source`. Candidates still arrive newest first, so the same copy is chosen and the same bytes are queued in the same order. The loop that preserves the queue can use `setAside` as well, because it already keeps only the first path.

Callers need no change. The install code passes `recovered`, `lost` and `preservedPath` to the announcement, and those three values are the same as before whenever the load succeeds. What differs on disk is one more `identity.corrupt-` file when a repair meets a damaged backup. Purging is meant to remove set-aside copies, so it probably covers the additional one, and a test can confirm that cheaply.

A new test should write the canonical text plus a newline as the primary and a truncated backup, load, and expect `recovered`, two preserved files with exactly the two inputs, and `preservedPath` naming the one with the primary's bytes. Both identity files should then hold the canonical text. A second case with an empty backup should expect a single preserved file. A third case with a valid but older backup should also expect a single one, because a backup that decodes is superseded and not damaged.

@@ -3,8 +3,8 @@
  * through encoding repair, JSON decoding and a structural check before they count as an identity.
  * Saving runs the same decoder over its own output, then replaces the backup and after it the
  * primary file. Loading prefers the primary, falls back to the newest copy that decodes, and sets
- * undecodable data aside before overwriting it. The files are the only shared state and no lock is
- * taken here, so callers must keep loads and saves from overlapping.
+ * undecodable data aside before overwriting it, whichever file holds it. The files are the only
+ * shared state and no lock is taken here, so callers must keep loads and saves from overlapping.
  */
 #include "private/identity_store.hpp"
 
@@ -195,6 +195,33 @@
 // read.
 bool isMissing(const Error& e) { return e.is("not_found"); }
 
+// Preserves the bytes of one file during a load. Only the first path is reported, so a caller that
+// sets several files aside begins with the primary.
+Status setAside(const std::string& dir, std::string_view bytes, LoadedIdentity& res) {
+  auto p = preserveIdentity(dir, bytes);
+  if (!p) return fail(p.error());
+  if (res.preservedPath.empty()) res.preservedPath = *p;
+  return {};
+}
+
+// Must run before a load overwrites the backup. One that decodes may simply be replaced; one that
+// does not is set aside first, unless it is empty. A backup that exists but cannot be read is an
+// error, because its bytes could not be preserved. The result is true if the backup is missing or
+// differs from the canonical text.
+Result<bool> prepareBackup(const std::string& dir, const std::string& backup, const std::string& canonical,
+                           LoadedIdentity& res) {
+  auto bytes = readFile(backup);
+  if (!bytes) {
+    if (!isMissing(bytes.error())) return fail(bytes.error());
+    return true;
+  }
+  if (*bytes == canonical) return false;
+  if (!bytes->empty() && !decodeIdentity(*bytes)) {
+    if (auto s = setAside(dir, *bytes, res); !s) return fail(s.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Order matters: UTF-16 is converted first, then a UTF-8 mark and surrounding padding are dropped,
@@ -326,7 +353,8 @@
 
 // Returns the devices and how they were obtained. With no files, or only a primary that decodes as
 // it stands, both flags stay false. A repaired primary or a used copy sets recovered, and damaged
-// data without any usable copy sets lost.
+// data without any usable copy sets lost. If several files are set aside, preservedPath names the
+// first of them, which is the copy of the primary whenever the primary is among them.
 std::expected<LoadedIdentity, LoadIdentityError> loadIdentity(const std::string& dir) {
   LoadedIdentity res;
   // Copies res at the moment of the failure, so the error carries a preserved path that was
@@ -343,31 +371,24 @@
     if (auto dec = decodeIdentity(*data)) {
       res.devices = dec->devices;
       // Equality means that no encoding repair or trimming was needed. A trailing newline alone
-      // makes the texts differ and leads to the rewrite below. Different indentation does not, and
-      // then only the backup is brought to canonical form.
-      if (*data == dec->normalized) {
-        std::string canonical = canonicalIdentity(dec->devices);
-        auto bak = readFile(backup);
-        if (!bak && !isMissing(bak.error())) return failWith(bak.error());
-        std::string bakBytes = bak ? *bak : std::string();
-        if (!bak || bakBytes != canonical) {
-          // A stale backup that decodes is simply replaced; one that does not is set aside first.
-          if (!bakBytes.empty() && !decodeIdentity(bakBytes)) {
-            auto p = preserveIdentity(dir, bakBytes);
-            if (!p) return failWith(p.error());
-            res.preservedPath = *p;
-          }
-          if (auto s = writeIdentityFile(backup, canonical); !s) return failWith(s.error());
-        }
-        return res;
+      // makes the texts differ, and then both files are rewritten. Different indentation does not,
+      // and then only the backup is brought to canonical form.
+      const bool repair = *data != dec->normalized;
+      if (repair) {
+        // The original bytes are kept in case the repair lost something. They go first, so that
+        // their path is the one reported.
+        if (auto s = setAside(dir, *data, res); !s) return failWith(s.error());
       }
-      // The original bytes are kept before both files are rewritten, in case the repair lost
-      // something.
-      auto p = preserveIdentity(dir, *data);
-      if (!p) return failWith(p.error());
-      res.preservedPath = *p;
-      if (auto s = saveIdentity(dir, dec->devices); !s) return failWith(s.error());
-      res.recovered = true;
+      // Both outcomes can overwrite the backup, so it is examined before either of them writes.
+      const std::string canonical = canonicalIdentity(dec->devices);
+      auto stale = prepareBackup(dir, backup, canonical, res);
+      if (!stale) return failWith(stale.error());
+      if (repair) {
+        if (auto s = saveIdentity(dir, dec->devices); !s) return failWith(s.error());
+        res.recovered = true;
+      } else if (*stale) {
+        if (auto s = writeIdentityFile(backup, canonical); !s) return failWith(s.error());
+      }
       return res;
     }
   }
@@ -384,17 +405,13 @@
       if (isMissing(bytes.error())) continue;
       return failWith(bytes.error());
     }
-    if (source) {
-      // Later candidates are still examined: whatever does not decode is preserved.
-      if (!decodeIdentity(*bytes)) corrupt.push_back(*bytes);
-      continue;
-    }
     // The candidates come newest first, so the first one that decodes is the most recent usable
-    // copy.
-    if (auto dec = decodeIdentity(*bytes)) {
-      source = dec->devices;
-    } else {
-      corrupt.push_back(*bytes);
+    // copy. Later ones are still examined, because whatever does not decode is preserved.
+    auto dec = decodeIdentity(*bytes);
+    if (!dec) {
+      corrupt.push_back(std::move(*bytes));
+    } else if (!source) {
+      source = std::move(dec->devices);
     }
   }
   // Nothing usable and nothing damaged means no identity was ever saved here, so nothing is
@@ -403,9 +420,7 @@
   // All damaged data is preserved before the save and the removals below can destroy it. A damaged
   // primary was queued first, so its path is the one reported.
   for (auto& bytes : corrupt) {
-    auto p = preserveIdentity(dir, bytes);
-    if (!p) return failWith(p.error());
-    if (res.preservedPath.empty()) res.preservedPath = *p;
+    if (auto s = setAside(dir, bytes, res); !s) return failWith(s.error());
   }
   res.devices = source ? *source : Devices{};
   // If everything was damaged this saves an empty device map. The next load then finds a valid
